The window placement helpers fail without a word. Given no window, they just return. `kxPlaceOver` moves a child widget by screen coordinates. With no usable screen area and no owner frame to centre on, it pushes the window partly past the top left corner. An owner without a native window is dropped silently, and so is an Escape press that another shortcut makes ambiguous.

Please have each of these cases log a warning that says what went wrong. `kxPlaceOver` should also leave the window where it is in the child widget and no-screen cases. Correct calls must behave as before.

The helpers here are called for their effect on the desktop and return nothing, so a caller cannot tell when that effect did not happen. `kxPlaceOver`, `kxShowOver` and `kxCloseOnEscape` return on a null `window`, and `kxSetTransientOwner` returns on a null or non-window one, all without a message. What the developer sees is a window in the wrong place or behind another, with no hint of the cause. I want each failure to be reported where it is detected, with the function's name and, where there is one, the widget.

Two of the cases in `kxPlaceOver` also do harm. The first is a child widget. The function computes a position in screen coordinates and passes it to `window->move`, but a child's position is relative to its parent. Take a 100 by 50 child and an owner frame at (400, 300) that is 600 by 400, on a screen large enough that nothing is clamped. The owner's centre is (699, 499), so the child moves to (650, 475) inside its parent. If the parent is that same 600 by 400 window, the child is now outside it. With the new check the child stays where it was, and a warning calls it a child widget.

The second case is a missing screen. If neither the window nor `primaryScreen` yields one, `available` is a default `QRect`. With no owner either, `kxPlacedFrame` centres the frame on `available.center()`, which for a default rectangle is (0, 0). A 300 by 200 window therefore goes to (-149, -99), with its top edge above the origin. Not calling `move` is better here, because the desktop can then choose a position itself. The new code warns and returns when `available` and `ownerFrame` are both empty. If the owner has a usable frame, centring on it still makes sense, so that case only warns and carries on.

I test the owner's frame and not just the `owner` pointer, because `kxPlacedFrame` itself falls back to `available` when the owner rectangle is empty. Checking only for a null owner would leave an owner of zero size on the same bad path. That is why the owner's geometry gets a local variable, which both the check and the `kxPlacedFrame` call use.

In `kxSetTransientOwner` the quiet failure is on the owner's side. The function calls `winId` on `window` to make sure it has a native window, but it takes `top->windowHandle()` as it finds it. For an owner that has not been created yet this is null, so `setTransientParent(nullptr)` runs and the window is not kept above its owner. I considered calling `winId` on the owner too, but that forces a native window onto a widget the caller only named as a reference, which is a larger side effect than error reporting should have. So the result stays the same and a warning names both widgets. A null `owner` is a legitimate request for no owner and stays silent, as does a window named as its own owner, which the code already treats as no owner. If `window` itself has no handle after `winId`, that is reported too.

The Escape shortcut can fail later, when the key is pressed. When two enabled shortcuts match the same key in one window, Qt emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected to `QWidget::close`. Calling `kxCloseOnEscape` twice on one window is enough to cause this. I connect the second signal to a warning, and do not close the window there, because the other shortcut may have a different purpose.

I put the argument checks into two small local functions. `hasWindow` rejects only null, and `hasTopLevel` also rejects child widgets. `kxShowOver` and `kxCloseOnEscape` use the weaker one on purpose. Showing a child widget works today and should go on working, and a widget may call `kxCloseOnEscape` on itself before its window flags are set. If `kxShowOver` is asked to place a child, the refusal comes from `kxPlaceOver` and the child is still shown.

Existing callers should notice nothing. The settings and about windows pass themselves to `kxShowOver` with a null owner, and the login view passes itself to `kxPlaceOver` the same way. These are probably all top-level windows, as the functions require. I use plain `qWarning` because its stream operator for widgets prints the class and object name, so the messages need no formatting of their own.

A test can install a message handler and check three things. A child passed to `kxPlaceOver` keeps its `pos()` and produces one warning. An owner that was never shown produces a warning and leaves the transient parent null. A shown owner is set as transient parent without any warning. The missing screen is hard to reproduce in a unit test, so I would check that path by reading it.

@@ -1,12 +1,34 @@
 #include "app/common/widgets/kxwindowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// False, with a warning that names the function, when the caller gave no
+// window to act on.
+bool hasWindow(const char* function, const QWidget* window) {
+    if (window) return true;
+    qWarning("%s: no window given", function);
+    return false;
+}
+
+// As hasWindow, and also false for a child widget: its position is relative
+// to its parent, and the desktop knows nothing of it.
+bool hasTopLevel(const char* function, const QWidget* window) {
+    if (!hasWindow(function, window)) return false;
+    if (window->isWindow()) return true;
+    qWarning().nospace() << function << ": " << window << " is a child widget, not a window";
+    return false;
+}
+
+}  // namespace
 
 QRect kxPlacedFrame(QRect frame, QRect owner, QRect available) {
     frame.moveCenter(owner.isEmpty() ? available.center() : owner.center());
@@ -36,27 +58,43 @@
 }
 
 void kxPlaceOver(QWidget* window, const QWidget* owner) {
-    if (!window) return;
+    if (!hasTopLevel(__func__, window)) return;
     QScreen* screen = owner ? owner->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
+    if (available.isEmpty()) {
+        qWarning() << "kxPlaceOver: no usable screen area for" << window;
+        // Nothing to centre on either: the desktop's own choice is better
+        // than a window half beyond the top left corner.
+        if (ownerFrame.isEmpty()) return;
+    }
     QRect frame = window->frameGeometry();
     // Before its first showing a window has no frame yet: its size will do.
     if (frame.size().isEmpty()) frame = QRect(QPoint(), window->size());
-    const QRect placed = kxPlacedFrame(frame, owner ? owner->frameGeometry() : QRect(), available);
+    const QRect placed = kxPlacedFrame(frame, ownerFrame, available);
     window->move(placed.topLeft());
 }
 
 void kxSetTransientOwner(QWidget* window, QWidget* owner) {
-    if (!window || !window->isWindow()) return;
+    if (!hasTopLevel(__func__, window)) return;
     QWidget* top = owner ? owner->window() : nullptr;
     if (top == window) top = nullptr;
     window->winId();  // the native window the desktop is told about
-    if (QWindow* handle = window->windowHandle()) handle->setTransientParent(top ? top->windowHandle() : nullptr);
+    QWindow* handle = window->windowHandle();
+    if (!handle) {
+        qWarning() << "kxSetTransientOwner: no native window for" << window;
+        return;
+    }
+    QWindow* ownerHandle = top ? top->windowHandle() : nullptr;
+    if (top && !ownerHandle)
+        qWarning() << "kxSetTransientOwner: owner" << top << "has no native window yet;" << window
+                   << "will not stay above it";
+    handle->setTransientParent(ownerHandle);
 }
 
 void kxShowOver(QWidget* window, QWidget* owner, bool place) {
-    if (!window) return;
+    if (!hasWindow(__func__, window)) return;
     if (!owner) owner = kxFrontWindow(window);
     // A window with a parent widget is transient for the parent's window
     // already (as the desktop sees it: for dialog-type windows); asking for
@@ -71,8 +109,12 @@
 }
 
 void kxCloseOnEscape(QWidget* window) {
-    if (!window) return;
+    if (!hasWindow(__func__, window)) return;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    // Qt sends this instead of activated when another shortcut has the key.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window] {
+        qWarning() << "kxCloseOnEscape: another shortcut also uses Escape, not closing" << window;
+    });
 }
